Some failures reach the user as a bare number although DOS names their cause. The error texts claim to cover a network redirector, yet codes 52, 56, 60, 66, 68 to 72 and 84 to 90 come out as "DOS error N", as do 37 to 39 from DOS 4, where 39 is a full disk. A failed direct read has a related problem: when AL holds a DOS error code above the critical errors and AH a disk status, both bytes become one meaningless number. These failures should give their proper reason, so that the user knows what to correct.

dos_error_reason looks a code up in kDosErrorTexts and, when no entry matches, formats "DOS error %d" into unnamed_reason. That fallback is right for a code nobody can explain. It is wrong for a code that DOS documents and that the table's own comment promises to cover. The comment says the table holds a network redirector's errors, but the entries go from 51 to 53, from 55 to 57 and from 59 to 64, and they stop at 82.

The result matters because the text is the explanation the user gets. In replace.cpp the text for sys_last_error() goes straight into the failure that is reported. With code 52 the present lines give "DOS error 52", and the user has to find a table of DOS errors. With an entry for 52 the same call gives "duplicate name on network". Code 39 is the most awkward case, because it means the disk is full and dos_codes.h already has kDiskFullReason for exactly that.

The missing codes fall into two groups. DOS 4 added 37, 38 and 39: a code page mismatch, running out of input and insufficient disk space. The redirector's are 52, 56, 60, 66, 68 to 72 and 84 to 90, which cover name, command and session limits, paused or refused requests, redirections, passwords and parameters. I leave out 61 to 63 because they concern a print queue, and a write of files queues nothing for printing. The comment should say so, otherwise the next reader takes that gap for another oversight.

For 39 I use kDiskFullReason in the table instead of typing "disk full" again. The header describes that constant as the reason for a full disk, so a full disk reads the same whether DOS reports it by code or the write notices it itself. The constant is a const char array, so its address is a valid initializer for the text member. The other new texts follow the short lower-case form of their neighbours. None is longer than "network device no longer exists", so a message that has room for the present texts should have room for these too.

The second fault is in dos_absolute_read_error. It takes AL as code, and when code is above kLastCriticalError, which is 0x0F, it returns ax whole. That is harmless while AH is zero, because AX then equals AL. The header, however, says that AH carries the disk's status for a failed direct read. When AH is not zero, the returned value is a mixture of a status and an error code, and it matches nothing in the table.

Take AX 0x8020. AL is 0x20, or 32, which has the text "sharing violation". The present lines return 0x8020, which is 32800, and dos_error_reason turns that into "DOS error 32800". The new lines return 32, and the reason becomes "sharing violation". For AX 0x0020 both the present and the new lines return 32, so a plain code without a status is unaffected.

The simplest repair would be to return code in every such case, but that discards information when AL has no text. For AX 0xFFFF, AL is 255, which lies beyond the last entry, 90. Reducing it to "DOS error 255" would hide the status byte, which is then one of the few clues left. I therefore drop AH only when AL by itself has a text, and I keep the whole AX otherwise. AX 0xFFFF still yields 65535, and the unnamed_reason buffer is already sized for that number and its NUL.

That rule needs to ask whether a code has a text, which dos_error_reason cannot answer, because it always returns some string and overwrites unnamed_reason on the way when no entry matches. Comparing its result with the fallback text would be fragile. I move the search into a small helper, named_reason, in the unnamed namespace. It returns the entry's text or a null pointer. dos_error_reason then calls it and formats the number only when it gets null, so both functions rely on the same table and cannot disagree about which codes are named.

The critical errors themselves need no change. The new choice sits inside the branch for codes above kLastCriticalError, so a general failure with the no-answer bit, such as AX 0x800C, still reaches the later check and returns kDosDriveNotReady. I also leave the limit at 0x0F. A value just above it is already treated as a plain DOS error code when AH is zero, and I have no grounds in this function for reading it differently.

Callers have nothing to adapt, since the signatures stay the same and the returned text is still in static storage. A named text is a string constant, so these codes also stop depending on the shared buffer, whose content lasts only until the next unnamed code. The cost is a few hundred bytes of constant strings, which seems acceptable even for a DOS program.

Tests should pin down a code from each group: 39 as "disk full", 52 as "duplicate name on network", and 90 as the last entry. For direct reads, 0x8020 should return 32, 0x0020 should also return 32, and 0xFFFF should return itself. It is also worth checking that 65535 still gives "DOS error 65535" in full, because that is the longest fallback text. Existing tests that expect a bare number for one of the newly named codes would conflict with this, which is unlikely but still has to be checked.

@@ -12,9 +12,11 @@
 
 // code, reason text: what DOS 3 to 7 can return to the Write's calls (open, create, read,
 // write, seek, commit, close, rename, delete, attributes, date and time), the critical
-// errors as the int 24h handler's code makes them (19-31, 34), SHARE's and a network
-// redirector's. 83 (failed on a critical error) never reaches a reason: the handler's own
-// code takes its place.
+// errors as the int 24h handler's code makes them (19-31, 34), SHARE's, the ones DOS 4
+// added (37-39) and a network redirector's. Two gaps are meant:
+// - 61-63 are about a print queue, and the Write prints nothing;
+// - 83 (failed on a critical error) never reaches a reason: the handler's own code takes
+//   its place.
 const DosErrorText kDosErrorTexts[] = {
     {1, "invalid function"},
     {2, "file not found"},
@@ -42,19 +44,38 @@
     {33, "lock violation"},
     {34, "invalid disk change"},
     {36, "sharing buffer overflow"},
+    {37, "code page mismatch"},
+    {38, "out of input"},
+    {39, kDiskFullReason},
     {50, "network request not supported"},
     {51, "remote computer not listening"},
+    {52, "duplicate name on network"},
     {53, "network path not found"},
     {54, "network busy"},
     {55, "network device no longer exists"},
+    {56, "network command limit exceeded"},
     {57, "network adapter hardware error"},
     {58, "incorrect response from network"},
     {59, "unexpected network error"},
+    {60, "incompatible remote adapter"},
     {64, "network name deleted"},
     {65, "network access denied"},
+    {66, "wrong network device type"},
     {67, "network name not found"},
+    {68, "network name limit exceeded"},
+    {69, "network session limit exceeded"},
+    {70, "network temporarily paused"},
+    {71, "network request not accepted"},
+    {72, "network redirection paused"},
     {80, "file exists"},
     {82, "cannot make directory entry"},
+    {84, "too many redirections"},
+    {85, "duplicate redirection"},
+    {86, "invalid password"},
+    {87, "invalid parameter"},
+    {88, "network write fault"},
+    {89, "network function not supported"},
+    {90, "system component not installed"},
 };
 
 const uint16_t kInvalidDrive = 0xFFFF;
@@ -68,14 +89,23 @@
 // "DOS error 65535" and its NUL.
 char unnamed_reason[16];
 
-}  // namespace
-
-const char* dos_error_reason(uint16_t code) {
+// The text of `code` in kDosErrorTexts, a null pointer for a code without one.
+const char* named_reason(uint16_t code) {
     for (unsigned i = 0; i < sizeof kDosErrorTexts / sizeof kDosErrorTexts[0]; ++i) {
         const DosErrorText& entry = kDosErrorTexts[i];
         if (entry.code == code) {
             return entry.text;
         }
+    }
+    return 0;
+}
+
+}  // namespace
+
+const char* dos_error_reason(uint16_t code) {
+    const char* const text = named_reason(code);
+    if (text != 0) {
+        return text;
     }
     format_text(unnamed_reason, sizeof unnamed_reason, "DOS error %d", int32_t(code));
     return unnamed_reason;
@@ -83,8 +113,10 @@
 
 uint16_t dos_absolute_read_error(uint16_t ax) {
     const uint8_t code = uint8_t(ax);
+    // Above the critical errors AL is a DOS error code as it stands, and the status in AH is
+    // no part of it. When AL has no text, the whole AX says more in "DOS error N".
     if (code > kLastCriticalError) {
-        return ax;
+        return named_reason(code) != 0 ? uint16_t(code) : ax;
     }
     if (code == kGeneralFailure && (ax >> 8 & kNoAnswerStatus) != 0) {
         return kDosDriveNotReady;
